CheckSuperblocks, CheckBlocks, CheckBlockTypesComputable, CountBlocks and HasMessageBlock each spell out their own index loop over the form's block list. The rule that only active blocks are asked CanSimulate, and that the first refusal ends the check, is written out twice. A later correction to that rule can easily reach one check and miss the other, and then a run and the superblock expansion would disagree about the same diagram. State the rule once and let these functions share the way they go through the list. Results, message boxes and the order in which blocks are asked must stay exactly as they are.

The five functions all do the same mechanical work before they get to their own question. Each takes a reference to form.BlockList, counts an index from 0 up to list.Count(), fetches the block with Get, and only then tests something. The interesting part is usually a single condition, and the reader has to find it inside the loop each time.

The repeated loop is mostly noise, but the repeated rule is a real risk. CheckSuperblocks tests b->TypeId == kTypeSuperblock && !b->Passive && !b->CanSimulate(), and CheckBlocks tests !b->Passive && !b->CanSimulate(). The second condition is the first one without the type test. Nothing ties the two together, so a change to what counts as a block worth asking has to be made in both places by hand. The run calls CheckSuperblocks first and CheckBlocks afterwards, so a difference between them would show up as one diagram judged by two standards.

I therefore want the rule in one helper, ActiveBlocksCanSimulate, which takes a predicate saying which blocks it concerns. CheckSuperblocks passes the type test and CheckBlocks passes a predicate that accepts every block. The comment about the short-circuit moves to the helper, because that is where the && chain now stands, and it then covers both callers.

The order inside that chain matters. According to the declaration's contract, a block that refuses in CanSimulate has already shown its own message, so calling it has a visible effect. The helper must test the predicate first, then Passive, and call CanSimulate last. With CanSimulate any earlier in the chain a passive superblock, or a block that is no superblock, could show a refusal during a check that has no business with it.

Stopping early matters for the same reason. Once one block has refused, the next one must not be asked, or the user gets a second box. This is why the helper is built on FirstBlock, which returns as soon as its predicate accepts a block. Here the predicate accepts a refusing block, so a null result means that nobody refused. HasMessageBlock is the same search with a different predicate, and it also ends at its first hit today.

CountBlocks and CheckBlockTypesComputable are different, because they have to see the whole list. I could push them through FirstBlock with a predicate that always returns false, but that would hide what they do. A second small helper, ForEachBlock, says it plainly. I also considered a range class with its own iterator, so that a range-based for would work on the list. It needs an iterator, an end marker and several operators to replace very short loops, and the CanSimulate rule would still need a function of its own.

A standard algorithm over an index range is the other obvious candidate, but it would normally fix the end when the walk starts. The present loops read list.Count() before every block. Since CanSimulate is virtual and runs code of the individual block class, I do not want to assume that the list is the same length afterwards, so FirstBlock keeps reading Count each time. ForEachBlock does the same, which keeps the two walks alike.

Take a list with a passive superblock that would refuse, then an active superblock that refuses, then another active block. Today CheckSuperblocks skips the first at !b->Passive, calls CanSimulate on the second and returns false without reaching the third. With the helper, the predicate gives false for the first block and true for the second, FirstBlock returns the second, the comparison with nullptr fails, and the result is again false after one CanSimulate call. For an empty list FirstBlock returns nullptr, so CheckSuperblocks still gives true, while CheckBlocks still shows its kMsgNoBlocks box before it gets that far.

For CountBlocks, take a top-level block that is no text, a top-level text block, and a block that is no text with ParentIndex 0. With allLevels and withText both false the count is 1. With only allLevels set it is 2, with only withText set it is 2, and with both it is 3. The condition moves into the lambda unchanged apart from b. in place of b->, so these numbers hold before and after.

In CheckBlockTypesComputable the loop body becomes a lambda, so the continue that skips other blocks and placeholders with PassiveInFile has to become a return. It leaves only the visit to that one block, not the function. An active placeholder "PID1" of type 42 named "Regler" still adds the line with "PID1" and (Typ 42 Regler), and the lines still follow list order. The dynamic_cast now takes the address of a reference rather than the pointer from Get. A null entry would no longer be skipped there, but CheckSuperblocks, CheckBlocks and HasMessageBlock already dereference every pointer they look at, so the list evidently has to hold real blocks.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. They take the form rather than the list, which lets every caller drop its local reference. In CheckBlocks that leaves the empty-list test to read form.BlockList.Count() directly. The comment at the top of the file also gets a sentence naming the shared walks, so that someone adding another query finds them.

A test should pin down the effects rather than the helpers. It would use blocks that count their CanSimulate calls: a passive one that is never asked, an active one that refuses, and one behind it that stays at zero calls, checked through both CheckSuperblocks and CheckBlocks. A block that is no superblock and refuses should fail CheckBlocks but not CheckSuperblocks. The four combinations of CountBlocks, and a diagram holding placeholders both active and passive in the file, complete the picture.

@@ -5,7 +5,9 @@
  * at the first refusal; CheckSuperblocks does only that last step, for superblocks.
  * ComputeEvalOrder writes the evaluation order into the form and, when OrderBlocks fails, shows
  * the algebraic loop through the run environment. OrderWithBlockMadeDirect rebuilds that order
- * while a run is going on, and CountBlocks and HasMessageBlock only read the list.
+ * while a run is going on, and CountBlocks and HasMessageBlock only read the list. The walks over
+ * the list are FirstBlock and ForEachBlock, and both checks ask CanSimulate through
+ * ActiveBlocksCanSimulate.
  */
 #include "shell/RunChecks.h"
 
@@ -21,45 +23,66 @@
 
 namespace velix::shell {
 
-bool CheckSuperblocks(TMainForm& form) {
+namespace {
+
+// The first block in list order that `matches` accepts, or nullptr; the blocks after it are not
+// looked at. Count is read again for every block, because `matches` may run a block's own code.
+template <typename TMatch>
+model::TBlock* FirstBlock(const TMainForm& form, TMatch matches) {
   const auto& list = form.BlockList;
   for (int32_t i = 0; i < list.Count(); ++i) {
     model::TBlock* b = list.Get(i);
-    // The && short-circuits, so CanSimulate is asked only of active superblocks and a passive one
-    // can never show a refusal of its own.
-    if (b->TypeId == kTypeSuperblock && !b->Passive && !b->CanSimulate()) return false;
+    if (matches(*b)) return b;
   }
-  return true;
+  return nullptr;
+}
+
+// Hands every block to `visit` in list order.
+template <typename TVisit>
+void ForEachBlock(const TMainForm& form, TVisit visit) {
+  const auto& list = form.BlockList;
+  for (int32_t i = 0; i < list.Count(); ++i) visit(*list.Get(i));
+}
+
+// CanSimulate of the active blocks that `concerns` accepts; false at the first refusal.
+template <typename TMatch>
+bool ActiveBlocksCanSimulate(const TMainForm& form, TMatch concerns) {
+  // The && short-circuits, so CanSimulate is asked only of active blocks the check concerns and
+  // any other block can never show a refusal of its own.
+  return FirstBlock(form, [&](model::TBlock& b) {
+           return concerns(b) && !b.Passive && !b.CanSimulate();
+         }) == nullptr;
+}
+
+}  // namespace
+
+bool CheckSuperblocks(TMainForm& form) {
+  return ActiveBlocksCanSimulate(
+      form, [](const model::TBlock& b) { return b.TypeId == kTypeSuperblock; });
 }
 
 bool CheckBlocks(TMainForm& form, TUiServices& ui) {
-  const auto& list = form.BlockList;
-  if (list.Count() == 0) {
+  if (form.BlockList.Count() == 0) {
     MsgBoxIds(ui, kMsgNoBlocks, kMsgSimulationErrorCaption, MB_ICONERROR);
     return false;
   }
   // This runs before any CanSimulate, so every block of an unknown type is named in one box before
   // any block can show its own message.
   if (!CheckBlockTypesComputable(form, ui)) return false;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    model::TBlock* b = list.Get(i);
-    if (!b->Passive && !b->CanSimulate()) return false;
-  }
-  return true;
+  return ActiveBlocksCanSimulate(form, [](const model::TBlock&) { return true; });
 }
 
 bool CheckBlockTypesComputable(const TMainForm& form, TUiServices& ui) {
   std::string blocks;
-  const auto& list = form.BlockList;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const auto* p = dynamic_cast<const model::TPlaceholderBlock*>(list.Get(i));
+  ForEachBlock(form, [&](const model::TBlock& b) {
+    const auto* p = dynamic_cast<const model::TPlaceholderBlock*>(&b);
     // Placeholders are filtered by PassiveInFile, not by Passive, so a placeholder the file holds
     // as passive is never listed.
-    if (p == nullptr || p->PassiveInFile) continue;
+    if (p == nullptr || p->PassiveInFile) return;
     // A block "PID1" of type 42 named "Regler" adds the line `  "PID1" (Typ 42 Regler)`, each
     // entry starting on a new line under the fixed text.
     blocks += "\n  \"" + p->BlockName + "\" (Typ " + std::to_string(p->TypeId) + " " + p->TypeName + ")";
-  }
+  });
   // An empty text means no active placeholder was found, which includes a list without
   // placeholders.
   if (blocks.empty()) return true;
@@ -89,21 +112,16 @@
 
 int32_t CountBlocks(const TMainForm& form, bool allLevels, bool withText) {
   int32_t count = 0;
-  const auto& list = form.BlockList;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const model::TBlock* b = list.Get(i);
+  ForEachBlock(form, [&](const model::TBlock& b) {
     // With allLevels false, a block expanded from a superblock (ParentIndex 0 or more) is not
     // counted; a text block counts only when withText is set.
-    if ((allLevels || b->ParentIndex < 0) && (withText || b->TypeId != kTypeText)) ++count;
-  }
+    if ((allLevels || b.ParentIndex < 0) && (withText || b.TypeId != kTypeText)) ++count;
+  });
   return count;
 }
 
 bool HasMessageBlock(const TMainForm& form) {
-  const auto& list = form.BlockList;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.Get(i)->TypeId == kTypeMessage) return true;
-  return false;
+  return FirstBlock(form, [](const model::TBlock& b) { return b.TypeId == kTypeMessage; }) != nullptr;
 }
 
 }  // namespace velix::shell
